Undo can leave rows behind that belong to nothing. Undoing the entry of a competitor keeps a status another station has given them since. Undoing a new race keeps its settings and its own rules, and goes through even when the race already has a recorded start or captured times. An older change can also be undone into a race that is no longer stored. Undo should take the status, settings and rules along, so that redo brings them back. It should be refused, changing nothing, when the race has a start or captured times, or when the race is gone.

reverseBatch checks that a row is as the batch left it, notes it in m_noted and hands its earlier state to writeRow. When e->before is empty, the row did not exist before the batch, so writeRow deletes it. That is right for the row itself, but nothing in this step looks at rows in other tables that only make sense together with it. The one exception is cilj_vremena, where the finish record made from a captured row is dropped first.

The gap matters because several stations share a database. On one station the undos run in reverse order, so its own status or settings change is probably undone before the competitor or race it belongs to. Another station's change is not part of that sequence. It stays in its table, and the comparison with e->after does not notice it, because that comparison covers only the row named by the entry.

For a competitor the row left behind is the one in statusi, which is found by the competitor's key and the race. For a race it is the pairs in postavke and the rows of the rule tables that the log treats as one row called pravila. If the database ever gives the same key to a new race, which SQLite probably does for the highest key after a delete, that new race silently starts with somebody else's settings and categories.

The race check in writeRow has a related hole. Its comment says that a race goes only while nothing of it is stored, but the select asks only startna and rezultati. A race whose start is in cilj_start, or which has presses in cilj_vremena that are not yet matched to anybody, passes the check and is deleted while its times remain.

The opposite direction is open as well. Suppose station B adds a competitor to race 7 and deletes it again, and station A then undoes the creation of race 7, which is empty at that moment. When B now undoes its deletion, the competitor row is absent, exactly as the deletion left it, so the undo goes on and inserts a competitor into a race that is no longer there.

I treat these cases in two ways. A status, settings and rules are attributes of their owner, so they should go with it and be logged in the same batch. A start and captured rows are measurements that nobody can take again, so their presence should stop the undo. The existing refusal tx::undoRaceNotEmpty() already says that the race has competitors or times, so its wording fits that case too.

I considered refusing in the first group as well, which would need less code. But the only fitting message would be wrong for a race that has nothing except settings, and a user who mistyped a competitor could not undo the entry merely because another station had marked a status. Deleting the rows without noting them is worse, because redo would then bring back the competitor without the status and the log would hold no trace of the loss.

The ownership pairs go into a small table, kDependentRows, with startna owning statusi, and utrke owning postavke and pravila. In all three cases the dependent row has the same log key as its owner, so one key is enough for the lookup. The loop over that table is a lambda inside reverseBatch, because it needs the class's own functions and a new member function would have to be declared elsewhere. A later feature with rows of this sort needs only one more line in the table.

The order of the notes is important. Redo reverses the undo's batch, and reverseBatch walks a batch from its last entry to its first. The dependents are therefore noted before their owner, so that redo restores the owner first. Otherwise a status would be put back before its competitor, and I expect writeRow to refuse a status whose competitor is absent.

Rules need separate handling because their logged state is a JSON object with one array per table, and a race without rules still has that object. An empty text would therefore not clear them. rulesRemoved builds an object that holds an empty array for each table that has rows, so {"k":[["..."]],"n":[],"e":[]} becomes {"k":[]}. Tables without rows are left out, so writeRules should not have to touch or create them. When no table has rows, the result is an empty text and the lambda skips the rules.

Take competitor 12 in race 7, entered by station A and given a status by station B. Today A's undo notes only the startna row and deletes it, and the statusi row for 12 and 7 stays. With the change, the statusi row is noted and deleted first, then the startna row, and both entries share one batch. Redo inserts competitor 12 and then the status. If B tries to undo its own status change in between, the row no longer matches e->after, and the existing query finds A's later entry and names that station.

Now take race 7 with no competitors and no finish records but a row in cilj_start. Today the select returns no row and the race is deleted. With the change, the tables asked are startna, rezultati and whichever of cilj_start and cilj_vremena exist, and the row in cilj_start leads to the refusal. The existence check is needed because these tables are made on first use, and selecting from a missing table would be an error. If settings of that race were already dropped earlier in the same undo, the refusal fails the write transaction, so they should be rolled back with it.

For a row put back into a missing race, writeRow asks utrke before it writes anything. The question is limited to rows that are about to be inserted and to pravila, whose exists flag is always true because its state is never empty. Plain updates and deletes behave as before, and utrke itself is exempt, since redoing a race must be able to insert it. I use tx::undoRowDiffers() as the message: it says that the data has been changed in the meantime, which is accurate, and it keeps the Gone kind that the other refusals carry.

Tests should use two stations. One should undo a competitor with a foreign status, check that statusi has no row for them, then redo and compare the status. A second should do the same for a race with settings and own categories. A third should expect a refusal with an unchanged race for a start alone and for a captured row alone, and a fourth should undo a competitor's deletion after the race has gone. One thing still has to be checked by eye: how the log's caption reads for an undo batch that now holds more than one entry.

@@ -129,6 +129,24 @@
     {"ekipeutrke", "e", "ekipe", {"redoslijed", "bezkluba", "nacin", "velicina", "dodatni", "nagrade"}},
 };
 
+// A row that belongs to a row of another table, has the same log key and
+// means nothing without it: an undo that takes the owner away takes it
+// along. A feature that stores such rows adds them here.
+struct DependentRow {
+    const char* owner;
+    const char* table;
+};
+
+const DependentRow kDependentRows[] = {
+    {"startna", "statusi"},
+    {"utrke", kSettingsTable},
+    {"utrke", kRulesTable},
+};
+
+// The finish line's start and captured rows. They are measured once and
+// cannot be typed again, so a race that has any is not taken away.
+const char* const kCaptureTables[] = {"cilj_start", "cilj_vremena"};
+
 // A time of day in milliseconds as the log keeps it, and back.
 QString timeOfDayText(qint64 ms)
 {
@@ -204,6 +222,19 @@
 QJsonObject objectOf(const QString& json)
 {
     return QJsonDocument::fromJson(json.toUtf8()).object();
+}
+
+// What writeRules takes to remove the race's rules: an empty array for each
+// table that has rows in values. An empty text when no table has any.
+QString rulesRemoved(const QString& values)
+{
+    const QJsonObject row = objectOf(values);
+    QJsonObject removed;
+    for (const RulesTable& t : kRulesTables) {
+        if (!row.value(QLatin1String(t.rows)).toArray().isEmpty())
+            removed.insert(QLatin1String(t.rows), QJsonArray());
+    }
+    return removed.isEmpty() ? QString() : compact(removed);
 }
 
 // The positions here are the indexes readEntry and the SQLite path of changeLog read; the
@@ -731,6 +762,18 @@
     };
     const QJsonObject row = objectOf(values);
     QSqlQuery q(connection());
+    // Nothing is put back into a race that is no longer stored. The rules always count as
+    // existing, since their state is never an empty text, so they are asked about by name.
+    if (!values.isEmpty() && table != QLatin1String("utrke")
+        && (!exists || table == QLatin1String(kRulesTable))) {
+        q.prepare(QStringLiteral("select 1 from utrke where id = ?"));
+        q.addBindValue(raceId);
+        if (const DbStatus s = run(q); !s)
+            return s;
+        if (!q.next())
+            return refused(tx::undoRowDiffers());
+        q.finish();
+    }
     // Settings are replaced wholesale: all the race's pairs are deleted and those in the object
     // inserted; an empty object only deletes.
     if (table == QLatin1String(kSettingsTable)) {
@@ -758,17 +801,27 @@
     const QString where = QStringLiteral(" where %1 = ?%2").arg(QLatin1String(t->key),
                                                                t->inRace ? QStringLiteral(" and idutrke = ?") : QString());
     if (values.isEmpty()) {
-        // A race is deleted only when no competitor and no finish record of it is stored.
+        // A race is deleted only when no competitor, no finish record, no start and no captured
+        // row of it is stored.
         if (table == QLatin1String("utrke")) {
-            // A race goes only while nothing of it is stored.
-            q.prepare(QStringLiteral("select 1 from startna where idutrke = ? union all "
-                                     "select 1 from rezultati where idutrke = ?"));
-            q.addBindValue(key);
-            q.addBindValue(key);
-            if (const DbStatus s = run(q); !s)
-                return s;
-            if (q.next())
-                return refused(tx::undoRaceNotEmpty());
+            QStringList holding{QStringLiteral("startna"), QStringLiteral("rezultati")};
+            // The finish line's tables are made on first use; one not made holds nothing.
+            for (const char* capture : kCaptureTables) {
+                const auto made = ownTable(capture, false);
+                if (!made)
+                    return DbStatus::failure(made.error());
+                if (made.value())
+                    holding.append(QLatin1String(capture));
+            }
+            for (const QString& name : std::as_const(holding)) {
+                q.prepare(QStringLiteral("select 1 from %1 where idutrke = ? limit 1").arg(name));
+                q.addBindValue(key);
+                if (const DbStatus s = run(q); !s)
+                    return s;
+                if (q.next())
+                    return refused(tx::undoRaceNotEmpty());
+                q.finish();
+            }
         }
         if (table == QLatin1String("startna")) {
             // A competitor goes only without a finish record: one another
@@ -899,6 +952,35 @@
         // another station.
         q.prepare(QStringLiteral("select stanica, vrijeme from dnevnik where idutrke = ? and id > ? and tablica = ? "
                                  "and kljuc = ? and stanica <> ? order by id limit 1"));
+        // Takes away the rows that belong to a row about to go. They are noted before their
+        // owner: a redo walks the new batch backwards and so has the owner back first.
+        const auto dropDependents = [&](const QString& owner, qint64 raceId, qint64 key) {
+            for (const DependentRow& d : kDependentRows) {
+                if (owner != QLatin1String(d.owner))
+                    continue;
+                const QString table = QLatin1String(d.table);
+                const bool rules = table == QLatin1String(kRulesTable);
+                // rulesValues looks for the rules' tables itself; any other may not be made yet.
+                if (!rules) {
+                    const auto made = ownTable(d.table, false);
+                    if (!made)
+                        return DbStatus::failure(made.error());
+                    if (!made.value())
+                        continue;
+                }
+                const auto stored = rowValues(table, raceId, key);
+                if (!stored)
+                    return DbStatus::failure(stored.error());
+                const QString removed = rules ? rulesRemoved(stored.value()) : QString();
+                if (rules ? removed.isEmpty() : stored.value().isEmpty())
+                    continue;
+                // Rules removed still read as a row, the one of the standard rules.
+                m_noted.append({changes::kindOfWrite(table, true, rules), table, raceId, key, stored.value()});
+                if (const DbStatus s = writeRow(table, raceId, key, removed, true); !s)
+                    return s;
+            }
+            return DbStatus::success();
+        };
         // Backwards, so a row made late in the batch, such as a finish record, goes before the row
         // it depends on.
         for (auto e = batch.crbegin(); e != batch.crend(); ++e) {
@@ -925,6 +1007,12 @@
                     return refused(
                         tx::undoOvertaken(q.value(0).toString(), changes::localTime(q.value(1).toString())));
                 return refused(tx::undoRowDiffers());
+            }
+            // A row that goes takes along what belongs to it, which another station may have
+            // stored since.
+            if (e->before.isEmpty()) {
+                if (const DbStatus s = dropDependents(e->table, e->raceId, e->key); !s)
+                    return s;
             }
             // The row is noted by hand with its current state, which equals e->after; the kind
             // follows from whether the entry's before and after held a row.
